Two of the OP_IF_FLAG tests can miss the mistakes they are there to catch. The error-counter test gets the same result if the instruction falls through instead of jumping, and it does not show which instruction cleared the counter. In the test for a word that does not exist, a wrong jump never reaches the "jumped" text. Both tests should fail clearly when OP_IF_FLAG misbehaves.

In IfFlagOnTheErrorCounterTestsAndClearsIt, the label failed is bound to the instruction right after the first OP_IF_FLAG. Jumping to failed and falling through therefore run the same code, and both leave "errors were counted" in variable 1. The counter has a similar problem. A second OP_IF_FLAG with mask 0 runs before the script ends, so the final check that Errors() is 0 holds even if the first one left the counter alone. For example, suppose OP_IF_FLAG cleared the word but always returned 0. Under the present lines the division counts an error, the script falls into the assignment, and each expectation passes.

The cure is to put an OP_RETURN directly after the first OP_IF_FLAG and to place both outcomes behind it. The fixture's EmitOutcomes already does this: it writes one text per label and then continues after the last one. With the same faulty instruction, the script now ends at that OP_RETURN, variable 1 stays empty and the test fails. If the instruction took the wrong target, variable 1 would hold "no error", which says more than an empty text. An OP_GET_FLAG into variable 2 straight after the outcomes reads the counter before any other instruction can clear it, so its "0" can be credited to the first OP_IF_FLAG.

I keep the OP_IF_FLAG with both targets 0, because clearing the counter without branching is a useful form to cover. At present it probably meets a counter that is already 0, so it proves little. A second division by 0 before it gives it something to clear, and the final Errors() check then depends on it. Target 0 means the next instruction, so an assignment to variable 3 after it shows that the script goes on.

The other test has a wrong number. OP_IF_FLAG on word 16 names target 3 for both branches, and a positive target t means instruction t - 1, here code index 2. At least five instructions come before the one that assigns "jumped", so its target is at least 6 and can never be 3. Index 2 lies before the OP_IF_FLAG itself, so a wrong jump would go backwards, reach the same instruction again and loop instead of leaving any text behind. The later check on variable 1 is probably meant to detect the jump, but it would never be reached. A label bound to the assignment makes the target correct: a wrong jump now writes "jumped" and ends normally at the following OP_RETURN.

I could write the correct number instead of 3, but it would go stale again as soon as someone emits another instruction above it, whereas a label is resolved when the image is built. Both branches share that label, since neither may be taken for a word that does not exist. The correct path is the same as before: no jump, then the OP_RETURN right after OP_IF_FLAG.

@@ -84,16 +84,23 @@
 
 // The usual idiom: did anything fail since the counter was cleared?
 TEST_F(Flags, IfFlagOnTheErrorCounterTestsAndClearsIt) {
-  int failed = script_.NewLabel(), done = script_.NewLabel();
+  int failed = script_.NewLabel(), clean = script_.NewLabel();
   Emit(OP_INT_OP, {0, N(1), N(0), 3});  // division by 0: one error
-  Emit(OP_IF_FLAG, {Arg::Target(failed), Arg::Target(done), RF_ERROR_COUNT, 0});
-  script_.Bind(failed);
-  Emit(OP_ASSIGN_STRING, {1, S("errors were counted")});
-  script_.Bind(done);
+  Emit(OP_IF_FLAG, {Arg::Target(failed), Arg::Target(clean), RF_ERROR_COUNT, 0});
+  // Falling through without a jump ends here and leaves variable 1 empty.
+  Emit(OP_RETURN);
+  EmitOutcomes(1, {{failed, "errors were counted"}, {clean, "no error"}});
+  // Read before the next IF_FLAG, so that the "0" is the work of the first one.
+  Emit(OP_GET_FLAG, {2, RF_ERROR_COUNT});
+  // With both targets 0 the script goes on either way and the counter is just cleared.
+  Emit(OP_INT_OP, {0, N(1), N(0), 3});
   Emit(OP_IF_FLAG, {0, 0, RF_ERROR_COUNT, 0});
+  Emit(OP_ASSIGN_STRING, {3, S("went on")});
   Emit(OP_RETURN);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Var(1), "errors were counted");
+  EXPECT_EQ(Var(2), "0");
+  EXPECT_EQ(Var(3), "went on");
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -103,8 +110,12 @@
   Emit(OP_GET_FLAG, {40, 0});
   Emit(OP_SET_FLAG, {16, N(5), 0});
   Emit(OP_SET_FLAG, {-16, N(5), 1});
-  Emit(OP_IF_FLAG, {3, 3, 16, 0});  // no jump either: the normal end
+  // No jump either: the normal end. Both targets lead to the text below, so that a wrong jump
+  // shows in variable 1.
+  const int jumped = script_.NewLabel();
+  Emit(OP_IF_FLAG, {Arg::Target(jumped), Arg::Target(jumped), 16, 0});
   Emit(OP_RETURN);
+  script_.Bind(jumped);
   Emit(OP_ASSIGN_STRING, {1, S("jumped")});
   Emit(OP_RETURN);
   SetVar(0, "unchanged");
